The match camera tests try several of their rules in one camera only, or with the ball in one spot. The turning keys are shown to be ignored in camera 2 alone, the zoom keys are said to work in any camera but run in just one, and the numbered places are compared for a single ball position. Switching back, from the free camera or from the view over a taker's shoulder, is not covered. Extend these tests across cameras 0 to 10 and across those switches, so that a fault tied to one camera shows up.

The tests choose a camera by writing `day->options.camera` and then calling `view->CameraStep()`. Because each choice takes two statements, most rules are tried in one camera and then left. The behaviour under test depends on the camera number, so a single sample says little about the others.

The clearest case is the end of the free camera test. Its comment says that other cameras ignore the turning keys, yet the code sets the camera to 2, holds `kPageUp` together with `kPageDown`, and compares `freeCameraPos`. Cameras 0, 1 and 3 to 9 are not tried there, and neither `kHome` nor `kEnd` is held in a fixed camera. If camera 8 or 9 were mistakenly treated like the free one, this check would still pass.

The zoom test has the same gap between words and code. Its comment promises limits of 0.5 to 2.0 "in any camera", but the keys are held in whatever camera is current when the test starts. The promise is worth running for each number from 0 to 10, because the free camera is the one where Insert and Delete without Ctrl also do something whatever the automatic option says.

The table of places is compared for one ball position, 12 metres along x. Cameras 8 and 9 are expected at the ball's x, while the other eight entries do not mention the ball at all. With a single position, the test cannot tell a camera that follows the ball from one that happens to stand at 12 metres.

I start with a small fixture helper, `UseCamera`, which sets the option and runs one `CameraStep`. Loops over camera numbers then stay short. I considered giving `Hold` a camera argument instead, but that would mix choosing a camera with pressing keys, and the table test needs the choice without any keys. I also add `TurnFrom`, because the wrapped bearing difference is already written out twice and I need it a third time. It keeps the `int16_t` conversion, so a turn across the end of the angle range still comes out as a small signed number.

For the places, I put the table inside a loop over two ball positions, 12 and -30 metres. At 12 metres, camera 8 is expected at `{12 * M, -Y, 30 * M}`, exactly as today. At -30 metres the same entry becomes `{-30 * M, -Y, 30 * M}`, while camera 2 is still expected at `{0, Y, H}`. Under the present lines, a camera 8 fixed at 12 metres would pass; under the new ones it fails on the second round.

Inside that loop I also check that the look-at target is the ball in each numbered camera, and that `lastFixedCamera` follows the number up to 7 and stays at 7 for cameras 8 and 9. The present test reads `lastFixedCamera` once, after the whole loop, and finds 7. The closing check stays, and the second round adds something to it: the value has to go back from 7 to 0 when camera 0 is chosen again.

The free camera is defined relative to the ball, and the current check compares its target with `ball.position + freeCameraPos` for one ball position. I save the offset, move the ball to (20, -10) metres and step again. Using the saved offset rather than rereading the member matters: if the step recomputed the offset, a comparison with the new value would hide it.

In the key test I make the statement about turning "about the vertical" complete. After Page Down and after End, the height must still be 15 metres, since a rotation about z leaves z alone. Then I set the camera back to (0, -50, 15) metres and hold Home for ten steps: the elevation must rise and the bearing must stay within the same 364 units, two degrees, that the turning checks already allow. I do not assert an exact elevation, because the table's rounding makes that a guess. One more `CameraStep` confirms that the offset the keys leave is the one the eye actually uses.

The loop over fixed cameras then holds each of the four turning keys alone, in cameras 0 to 9. I keep the old combination of Page Up and Page Down as well, so nothing the test covers today is lost. Each failure prints the camera, and the single-key checks print the key too, which is useful when there are forty key and camera pairs.

For zoom, the same three checks run in cameras 0 to 10. The starting value differs between rounds: from the second camera on, the target begins at 0x8000 times 0x1051E in 16.16, which is just above one half. A hundred steps of about two per cent multiply that by roughly seven, so the upper limit 0x20000 is still reached, and the two hundred steps down have room to spare as well.

At the end of that test the free camera is active and `cameraDistance` is 55 metres, although the automatic option was set to 1 earlier. I then switch to camera 3 and hold Insert for ten steps. The distance must stay at 55 metres and the distance target must be 32 metres, which is what the automatic camera gives a ball at rest; `BallInPlay` zeroes the ball's velocity, and this test does not set it afterwards. A free camera that left the automatic setting cleared would move the stored distance and keep the target at 55.

The shoulder view needs its way out covered too. I make the taker a computer's by clearing both `humanControlled` and `controlled`, since I cannot say which of the two the camera code consults, and expect the eye not to be at the shoulder position. Restoring both flags must bring back the six-metre-high corner view even with camera 0 chosen. Clearing the taker and the play state must then put the eye at camera 0's place, 35 metres behind the goal line and 40 metres up.

I leave out cases that would need knowledge I do not have, such as the shoulder heights for throw-ins, free kicks and penalties, or what happens to the stored distance while Ctrl is held. The expected values here follow from rules the tests already state, so I expect them to hold for the program as it stands. The one assumption that deserves attention on a first run is that the camera code treats cameras 8 and 9 like the other fixed ones where keys are concerned; it is probably so, given that the existing comment excludes all cameras but the free one.

@@ -21,6 +21,16 @@
         for (int k : keys) g_keyDown[k] = 1;
         for (int i = 0; i < n; ++i) view->CameraKeys();
         for (int k : keys) g_keyDown[k] = 0;
+    }
+    // Picks a camera by its number and lets it take its place.
+    void UseCamera(int number) {
+        day->options.camera = number;
+        view->CameraStep();
+    }
+    // The free camera's turn about the vertical since the bearing, signed.
+    int32_t TurnFrom(int32_t bearing) const {
+        const CVector& v = view->freeCameraPos;
+        return int16_t(FixedAngle(v.x, v.y) - bearing);
     }
     int32_t Elevation() const {
         const CVector& v = view->freeCameraPos;
@@ -47,20 +57,28 @@
 
 TEST_F(MatchCameras, EachCameraNumberHasItsPlace) {
     const int32_t X = view->halfLength + 35 * M, Y = view->halfWidth + 35 * M, H = 40 * M;
-    view->ball.position.Set(12 * M, 3 * M, 0);
-    const CVector places[10] = {{X, 0, H},  {X, Y, H},   {0, Y, H},  {-X, Y, H},       {-X, 0, H},
-                                {-X, -Y, H}, {0, -Y, H}, {X, -Y, H}, {12 * M, -Y, 30 * M}, {12 * M, Y, 30 * M}};
-    for (int n = 0; n < 10; ++n) {
-        day->options.camera = n;
-        view->CameraStep();
-        EXPECT_EQ(view->camera.positionTarget, places[n]) << n;
-        EXPECT_EQ(view->cameraMode, n);
+    // Of these only cameras 8 and 9 go along with the ball.
+    for (int32_t ballX : {12 * M, -30 * M}) {
+        view->ball.position.Set(ballX, 3 * M, 0);
+        const CVector places[10] = {{X, 0, H},   {X, Y, H},  {0, Y, H},  {-X, Y, H},          {-X, 0, H},
+                                    {-X, -Y, H}, {0, -Y, H}, {X, -Y, H}, {ballX, -Y, 30 * M}, {ballX, Y, 30 * M}};
+        for (int n = 0; n < 10; ++n) {
+            UseCamera(n);
+            EXPECT_EQ(view->camera.positionTarget, places[n]) << n << " ball at " << ballX;
+            EXPECT_EQ(view->camera.lookAtTarget, view->ball.position) << n << " ball at " << ballX;
+            EXPECT_EQ(view->cameraMode, n);
+            EXPECT_EQ(view->lastFixedCamera, n < 8 ? n : 7) << n;
+        }
     }
     EXPECT_EQ(view->lastFixedCamera, 7);
-    day->options.camera = 10;
-    view->CameraStep();
+    UseCamera(10);
     EXPECT_EQ(view->camera.positionTarget, view->ball.position + view->freeCameraPos);
     EXPECT_EQ(view->autoCamera, 0);
+    // The free camera keeps its offset as the ball moves on.
+    const CVector offset = view->freeCameraPos;
+    view->ball.position.Set(20 * M, -10 * M, 0);
+    view->CameraStep();
+    EXPECT_EQ(view->camera.positionTarget, view->ball.position + offset);
     // Any other number keeps the last target; the look-at still follows.
     const CVector kept = view->camera.positionTarget;
     day->options.camera = 13;
@@ -112,25 +130,44 @@
     const int32_t bearing = FixedAngle(0, -50 * M);
     // Two degrees a step, as near as the engine's table turns.
     Hold({kPageDown}, 10);
-    EXPECT_NEAR(int16_t(FixedAngle(view->freeCameraPos.x, view->freeCameraPos.y) - bearing), 3640, 364);
+    EXPECT_NEAR(TurnFrom(bearing), 3640, 364);
+    EXPECT_EQ(view->freeCameraPos.z, 15 * M);
     Hold({kEnd}, 10);
-    EXPECT_NEAR(int16_t(FixedAngle(view->freeCameraPos.x, view->freeCameraPos.y) - bearing), 0, 364);
+    EXPECT_NEAR(TurnFrom(bearing), 0, 364);
+    EXPECT_EQ(view->freeCameraPos.z, 15 * M);
+    // Home lifts it without turning it, and the eye goes to the new offset.
+    view->freeCameraPos.Set(0, -50 * M, 15 * M);
+    const int32_t elevation = Elevation();
+    Hold({kHome}, 10);
+    EXPECT_GT(Elevation(), elevation);
+    EXPECT_NEAR(TurnFrom(bearing), 0, 364);
+    const CVector lifted = view->freeCameraPos;
+    view->CameraStep();
+    EXPECT_EQ(view->camera.positionTarget, view->ball.position + lifted);
     // Other cameras ignore these keys.
-    day->options.camera = 2;
-    view->CameraStep();
-    const CVector before = view->freeCameraPos;
-    Hold({kPageUp, kPageDown}, 5);
-    EXPECT_EQ(view->freeCameraPos, before);
+    for (int n = 0; n < 10; ++n) {
+        UseCamera(n);
+        const CVector before = view->freeCameraPos;
+        for (int key : {kHome, kPageUp, kEnd, kPageDown}) {
+            Hold({key}, 5);
+            EXPECT_EQ(view->freeCameraPos, before) << n << " key " << key;
+        }
+        Hold({kPageUp, kPageDown}, 5);
+        EXPECT_EQ(view->freeCameraPos, before) << n;
+    }
 }
 
 TEST_F(MatchCameras, DistanceAndZoomKeysKeepTheirLimits) {
     // With Ctrl: the zoom target, 0.5 to 2.0, in any camera.
-    Hold({kCtrl, kInsert}, 100);
-    EXPECT_EQ(view->camera.zoomTarget, 0x20000);
-    Hold({kCtrl, kDelete}, 200);
-    EXPECT_EQ(view->camera.zoomTarget, 0x8000);
-    Hold({kCtrl, kInsert}, 1);
-    EXPECT_EQ(view->camera.zoomTarget, FixedMul(0x8000, 0x1051E));
+    for (int n = 0; n <= 10; ++n) {
+        UseCamera(n);
+        Hold({kCtrl, kInsert}, 100);
+        EXPECT_EQ(view->camera.zoomTarget, 0x20000) << n;
+        Hold({kCtrl, kDelete}, 200);
+        EXPECT_EQ(view->camera.zoomTarget, 0x8000) << n;
+        Hold({kCtrl, kInsert}, 1);
+        EXPECT_EQ(view->camera.zoomTarget, FixedMul(0x8000, 0x1051E)) << n;
+    }
 
     // Without Ctrl only when the automatic camera is off.
     day->options.autoCamera = 1;
@@ -149,6 +186,12 @@
     EXPECT_EQ(view->cameraDistance, 55 * M);
     view->CameraStep();
     EXPECT_EQ(view->camera.distanceTarget, 55 * M);
+    // Back at a fixed camera the option counts again: the keys are dead and
+    // the ball at rest is seen from the automatic camera's 32 m.
+    UseCamera(3);
+    Hold({kInsert}, 10);
+    EXPECT_EQ(view->cameraDistance, 55 * M);
+    EXPECT_NEAR(view->camera.distanceTarget / double(M), 32, 0.01);
 }
 
 TEST_F(MatchCameras, AHumanTakersSetPieceIsSeenOverHisShoulder) {
@@ -180,6 +223,21 @@
     view->CameraStep();
     EXPECT_EQ(view->camera.positionTarget, CVector(behind.x, behind.y, 5 * M));
     EXPECT_EQ(view->camera.distance, 360448);
+    // A computer's taker is not seen that way.
+    view->playState = 4;
+    view->teams[0].humanControlled = 0;
+    taker->controlled = 0;
+    UseCamera(0);
+    EXPECT_NE(view->camera.positionTarget, CVector(behind.x, behind.y, 6 * M));
+    view->teams[0].humanControlled = 1;
+    taker->controlled = 1;
+    view->CameraStep();
+    EXPECT_EQ(view->camera.positionTarget, CVector(behind.x, behind.y, 6 * M));
+    // With the ball in play the chosen camera is back in its place.
+    view->restartTaker = nullptr;
+    view->playState = 0;
+    view->CameraStep();
+    EXPECT_EQ(view->camera.positionTarget, CVector(view->halfLength + 35 * M, 0, 40 * M));
 }
 
 TEST_F(MatchCameras, TheRestartCameraStartsHighAboveTheBall) {
